ErrorText returns an empty string for VFW_E_DVD_DECNOTENOUGH and VFW_E_DVD_WRONG_SPEED, although the neighbouring DVD failures have messages, so a user who meets either one gets no explanation. Nothing catches such gaps: a code can be listed twice, a message can be blank or exceed the promised 127 characters, and a GStreamer error can be mapped to a code that has no message. Give both codes a message, and make the build fail on each of those mistakes. Every GStreamer error must keep the result code it gets today, and unknown codes must still yield an empty string.

The visible gap is in the DVD part of kTexts. The table goes straight from VFW_E_DVD_RENDERFAIL to VFW_E_DVD_MENU_DOES_NOT_EXIST, and ErrorText returns an empty string for any code it does not find. VFW_E_DVD_DECNOTENOUGH and VFW_E_DVD_WRONG_SPEED are both declared in dvd_types.h, which this code includes, yet neither has an entry. A caller that appends ErrorText to an on-screen message, as the audio switching code does, would show nothing useful for them.

The cause is that the table and the rules about it are only loosely connected. The header promises a text of at most 127 characters, and an empty string is reserved for unknown codes, but both rules exist only in comments. The comment above kTexts even describes what happens with a repeated code, namely that the first entry wins, which means a second entry would be dead without anyone noticing.

ResultFromGstError has the same weakness from the other side. Its purpose is to turn a pipeline error into a code whose message can be shown, but the codes sit in return statements inside two switch blocks and a pair of if statements. If someone adds a case there that returns a code missing from kTexts, the program compiles and the user sees an empty message. I want the compiler to reject that, because every input to the check is already known at compile time.

For the two messages I follow the tone of the existing entries: one short sentence about the disc or the operation. VFW_E_DVD_DECNOTENOUGH says that the available decoders are not sufficient to play the disc, and VFW_E_DVD_WRONG_SPEED says that the operation cannot be done at the current playback speed. I place them between VFW_E_DVD_RENDERFAIL and VFW_E_DVD_MENU_DOES_NOT_EXIST, so the DVD entries stay in the order in which dvd_types.h declares them.

To check the table I need a lookup that works in a constant expression. ErrorText returns std::string, so I cannot rely on calling it there. I move its scan into a constexpr function, FindText, which returns a pointer to the matching entry or null. ErrorText then converts the text of that entry to a string and still falls through to the empty result for an unknown code. Runtime lookups and compile-time checks therefore use the same scan and cannot disagree.

FindText returns the entry instead of the message pointer for a specific reason. The uniqueness check compares the entry found for a code with the entry being examined, and both addresses lie in the same array, so the comparison is well defined. Comparing pointers to string literals would be fragile, since identical literals may or may not share storage. If a code appears twice, the later entry finds the earlier one and the assertion fails.

For the message length I use std::string_view, whose constructor and size are constexpr in C++17, and the inline constexpr variables in the headers already require that version. A length of zero is rejected because it would make a listed code look like an unknown one. A length of exactly 127 is accepted and 128 is not, which matches the words "at most" in the header.

The GStreamer mapping is harder to check in its present form, because a static_assert cannot enumerate the cases of a switch. I could keep the switch blocks and repeat the returned codes in a separate list, but that list would drift as soon as somebody changed a case. I prefer to make the mapping itself data: one constexpr array of code and result pairs per domain, plus one constant for the result of codes that the array does not mention. The function and the assertions then read the same arrays.

The domains themselves stay as ordinary comparisons in ResultFromGstError. GST_RESOURCE_ERROR, GST_CORE_ERROR and GST_STREAM_ERROR expand to calls that return a quark at run time, so they cannot be members of a constexpr table. The individual codes are enumerators and convert to int without trouble. Three short if statements are also easier to follow than a table of function pointers, and the final E_FAIL for other domains stays where it is.

A switch does give one protection that an array lacks: duplicate case labels are a compile error. I keep the useful part of that by looking up each pair's code through ResultForCode and requiring the pair's own result. Two pairs with the same code but different results then fail the build. Two identical pairs would pass, but they would not change any answer, so I do not add another loop for them.

The results must not move. A resource error with GST_RESOURCE_ERROR_OPEN_WRITE gives E_ACCESSDENIED through the shared case group today, and it gives E_ACCESSDENIED from kResourceResults afterwards. A stream error with GST_STREAM_ERROR_DECRYPT_NOKEY gives VFW_E_RUNTIME_ERROR today through a case whose result equals the default. I leave the decoding and decrypting codes out of the array and let kOtherStreamError supply the same value, with the comment still naming them.

The fallbacks need the same check as the listed pairs, because they are probably what many less common errors reach. MappingIsSound therefore takes the fallback as a second argument and requires a text for it as well. E_FAIL belongs to no array, since it answers for a null error and for unrelated domains, so it gets its own assertion. With these in place, every value that ResultFromGstError can return has a message.

For callers, the only difference is that the two DVD codes now produce text. The message box code also calls ErrorText, and it probably has its own wording for an empty result. If so, these two codes will now show the media layer's message instead, which is the intended outcome, but it is worth checking that nothing there depends on the empty string.

A test should pin that ErrorText is non-empty for VFW_E_DVD_DECNOTENOUGH and VFW_E_DVD_WRONG_SPEED, and that an unlisted code still yields an empty string. It should also go through each listed code of the three GStreamer domains, one unlisted code per domain, and an error from another domain, and compare the results with today's values. The table rules need no runtime test, because a violation stops compilation. To confirm that the assertions work, it is enough to repeat an entry locally and see the build fail.

@@ -4,7 +4,8 @@
  * GError's domain and code and picks the nearest result code, so a pipeline error can be shown
  * with the same messages as any other failure. Fed one into the other, a resource error with
  * GST_RESOURCE_ERROR_NOT_FOUND becomes E_FILE_NOT_FOUND, whose text says the system cannot find
- * the file.
+ * the file. The build fails if a text is empty, too long or listed under a repeated code, or if
+ * ResultFromGstError could return a code that has no text.
  */
 #include "platform/engine/result.h"
 
@@ -12,6 +13,8 @@
 
 #include <gst/gst.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quova::engine {
@@ -25,8 +28,8 @@
     const char* text;
 };
 
-// Success codes (S_ and VFW_S_) and failures share one table. ErrorText takes the first matching
-// entry in this order, and a code not listed here has no text.
+// Success codes (S_ and VFW_S_) and failures share one table. Each code is listed once, and a code
+// not listed here has no text.
 constexpr Text kTexts[] = {
     {S_OK, "The operation completed successfully."},
     {S_FALSE, "The operation completed with a partial result."},
@@ -47,6 +50,8 @@
     {VFW_E_DVD_NO_BUTTON, "There is no button at this point of the disc."},
     {VFW_E_DVD_GRAPHNOTREADY, "The DVD graph is not built yet."},
     {VFW_E_DVD_RENDERFAIL, "The DVD graph could not be built."},
+    {VFW_E_DVD_DECNOTENOUGH, "The available decoders are not sufficient to play this disc."},
+    {VFW_E_DVD_WRONG_SPEED, "This operation cannot be done at the current playback speed."},
     {VFW_E_DVD_MENU_DOES_NOT_EXIST, "The disc has no such menu."},
     {VFW_E_DVD_STATE_WRONG_VERSION, "The saved DVD state is of another version."},
     {VFW_E_DVD_STATE_CORRUPT, "The saved DVD state is damaged."},
@@ -100,12 +105,90 @@
     {VFW_E_FRAME_STEP_UNSUPPORTED, "Frame step is not supported on this configuration."},
 };
 
+// The longest text that ErrorText's declaration allows.
+constexpr std::size_t kMaxTextLength = 127;
+
+// The entry for a code, or null if there is none. The table is short, so a linear scan stands in
+// for a map.
+constexpr const Text* FindText(HResult hr) {
+    for (const Text& t : kTexts)
+        if (t.hr == hr) return &t;
+    return nullptr;
+}
+
+// An empty text would look like an unknown code, and a repeated code would hide its later text.
+constexpr bool TextsAreSound() {
+    for (const Text& t : kTexts) {
+        const std::size_t length = std::string_view(t.text).size();
+        if (length == 0 || length > kMaxTextLength) return false;
+        if (FindText(t.hr) != &t) return false;
+    }
+    return true;
+}
+static_assert(TextsAreSound(), "a text is empty or too long, or a result code is listed twice");
+
+// Pairs an error code of one GStreamer domain with the result code it stands for.
+struct CodeResult {
+    int code;
+    HResult hr;
+};
+
+// Resource errors concern the file or device: a missing one becomes not-found, and any failure to
+// open or lack of permission becomes access denied. A full disk reports as E_OUTOFMEMORY, whose
+// message speaks of storage.
+constexpr CodeResult kResourceResults[] = {
+    {GST_RESOURCE_ERROR_NOT_FOUND, E_FILE_NOT_FOUND},
+    {GST_RESOURCE_ERROR_OPEN_READ, E_ACCESSDENIED},
+    {GST_RESOURCE_ERROR_OPEN_WRITE, E_ACCESSDENIED},
+    {GST_RESOURCE_ERROR_OPEN_READ_WRITE, E_ACCESSDENIED},
+    {GST_RESOURCE_ERROR_NOT_AUTHORIZED, E_ACCESSDENIED},
+    {GST_RESOURCE_ERROR_NO_SPACE_LEFT, E_OUTOFMEMORY},
+};
+constexpr HResult kOtherResourceError = VFW_E_RUNTIME_ERROR;
+
+// A missing plugin means no filter chain can render the stream, and a negotiation failure means no
+// acceptable caps; any other core code is unexpected.
+constexpr CodeResult kCoreResults[] = {
+    {GST_CORE_ERROR_MISSING_PLUGIN, VFW_E_CANNOT_RENDER},
+    {GST_CORE_ERROR_NEGOTIATION, VFW_E_NO_ACCEPTABLE_TYPES},
+};
+constexpr HResult kOtherCoreError = E_UNEXPECTED;
+
+// Stream errors separate a missing decoder, an unrecognised file type, an unsupported format and a
+// damaged container. Failures while decoding or decrypting data, including a missing key, are
+// reported like any unlisted stream code.
+constexpr CodeResult kStreamResults[] = {
+    {GST_STREAM_ERROR_CODEC_NOT_FOUND, VFW_E_NO_DECOMPRESSOR},
+    {GST_STREAM_ERROR_TYPE_NOT_FOUND, VFW_E_UNKNOWN_FILE_TYPE},
+    {GST_STREAM_ERROR_WRONG_TYPE, VFW_E_UNSUPPORTED_STREAM},
+    {GST_STREAM_ERROR_FORMAT, VFW_E_UNSUPPORTED_STREAM},
+    {GST_STREAM_ERROR_DEMUX, VFW_E_INVALID_FILE_FORMAT},
+};
+constexpr HResult kOtherStreamError = VFW_E_RUNTIME_ERROR;
+
+template <std::size_t N>
+constexpr HResult ResultForCode(const CodeResult (&table)[N], int code, HResult other) {
+    for (const CodeResult& r : table)
+        if (r.code == code) return r.hr;
+    return other;
+}
+
+// Every result needs a text, and no code may be given two different results.
+template <std::size_t N>
+constexpr bool MappingIsSound(const CodeResult (&table)[N], HResult other) {
+    for (const CodeResult& r : table)
+        if (!FindText(r.hr) || ResultForCode(table, r.code, other) != r.hr) return false;
+    return FindText(other) != nullptr;
+}
+static_assert(MappingIsSound(kResourceResults, kOtherResourceError), "bad resource error mapping");
+static_assert(MappingIsSound(kCoreResults, kOtherCoreError), "bad core error mapping");
+static_assert(MappingIsSound(kStreamResults, kOtherStreamError), "bad stream error mapping");
+static_assert(FindText(E_FAIL) != nullptr, "the generic failure has no text");
+
 }  // namespace
 
 std::string ErrorText(HResult hr) {
-    // The table is short, so a linear scan stands in for a map.
-    for (const Text& t : kTexts)
-        if (t.hr == hr) return t.text;
+    if (const Text* t = FindText(hr)) return t->text;
     // An unknown code yields an empty string rather than a generic message, so a caller that shows
     // the text must supply its own fallback.
     return {};
@@ -115,55 +198,13 @@
     // A null error still means something failed, so it maps to the generic E_FAIL rather than to
     // success.
     if (!error) return E_FAIL;
-    // Resource errors concern the file or device: a missing one becomes not-found, and any failure
-    // to open or lack of permission becomes access denied.
-    if (error->domain == GST_RESOURCE_ERROR) {
-        switch (error->code) {
-            case GST_RESOURCE_ERROR_NOT_FOUND:
-                return E_FILE_NOT_FOUND;
-            case GST_RESOURCE_ERROR_OPEN_READ:
-            case GST_RESOURCE_ERROR_OPEN_WRITE:
-            case GST_RESOURCE_ERROR_OPEN_READ_WRITE:
-            case GST_RESOURCE_ERROR_NOT_AUTHORIZED:
-                return E_ACCESSDENIED;
-            // A full disk reports as E_OUTOFMEMORY, whose message speaks of storage.
-            case GST_RESOURCE_ERROR_NO_SPACE_LEFT:
-                return E_OUTOFMEMORY;
-            // Other resource codes become a run-time error.
-            default:
-                return VFW_E_RUNTIME_ERROR;
-        }
-    }
-    // A missing plugin means no filter chain can render the stream, and a negotiation failure
-    // means no acceptable caps; any other core code is unexpected.
-    if (error->domain == GST_CORE_ERROR) {
-        if (error->code == GST_CORE_ERROR_MISSING_PLUGIN) return VFW_E_CANNOT_RENDER;
-        if (error->code == GST_CORE_ERROR_NEGOTIATION) return VFW_E_NO_ACCEPTABLE_TYPES;
-        return E_UNEXPECTED;
-    }
-    // Stream errors separate a missing decoder, an unrecognised file type, an unsupported format
-    // and a damaged container, each reaching its own message in kTexts.
-    if (error->domain == GST_STREAM_ERROR) {
-        switch (error->code) {
-            case GST_STREAM_ERROR_CODEC_NOT_FOUND:
-                return VFW_E_NO_DECOMPRESSOR;
-            case GST_STREAM_ERROR_TYPE_NOT_FOUND:
-                return VFW_E_UNKNOWN_FILE_TYPE;
-            case GST_STREAM_ERROR_WRONG_TYPE:
-            case GST_STREAM_ERROR_FORMAT:
-                return VFW_E_UNSUPPORTED_STREAM;
-            case GST_STREAM_ERROR_DEMUX:
-                return VFW_E_INVALID_FILE_FORMAT;
-            // Failures while decoding or decrypting data, including a missing key, are reported
-            // like any unlisted stream code.
-            case GST_STREAM_ERROR_DECODE:
-            case GST_STREAM_ERROR_DECRYPT:
-            case GST_STREAM_ERROR_DECRYPT_NOKEY:
-                return VFW_E_RUNTIME_ERROR;
-            default:
-                return VFW_E_RUNTIME_ERROR;
-        }
-    }
+    // The domains are quarks known only at run time, so they are compared here and not in a table.
+    if (error->domain == GST_RESOURCE_ERROR)
+        return ResultForCode(kResourceResults, error->code, kOtherResourceError);
+    if (error->domain == GST_CORE_ERROR)
+        return ResultForCode(kCoreResults, error->code, kOtherCoreError);
+    if (error->domain == GST_STREAM_ERROR)
+        return ResultForCode(kStreamResults, error->code, kOtherStreamError);
     // Any other domain, such as the library error domain, falls back to E_FAIL.
     return E_FAIL;
 }
